VbusListener listens under one parity for its whole run, so checking the backend's receiving side under two parities means opening the port again. Please add a `parity:NAME` step, taking odd, even, mark or space, that changes the listening parity for the steps after it. Characters that came before the change must still be read under the old parity, and the step should print them on its own line.

A misspelt PARITY argument is also silently taken as even today. It should be refused with a message and exit code 2 before the port is opened. An unknown name in the new step should end the run the same way.

The listening parity is chosen once. `main` turns `argv[2]` into a `Parity`, stores it in `g_line.parity`, calls `SetParity`, and then walks the steps. No step can change that choice, so a fixture that wants to hear the same talker under even and then under mark has to run the program twice. The second run opens the device afresh, so a change of parity on an open port, with characters heard on both sides of it, is never exercised from the listening side. That change is worth checking, because the ninth bit of every received character is worked out from the parity in force.

The same lines have a second weakness. The chain of comparisons handles "odd", "mark" and "space", and everything else ends as `Parity::Even`. With `Odd` or `evn` as the argument, the program listens under even and says nothing about it. For a checking tool that is a bad default, since a typing mistake in a fixture looks like a valid run under a parity nobody asked for. The new step needs the same names, so I want one lookup that serves both places and can answer that the name is unknown.

That lookup is `ParityNamed`, which returns a `std::optional<Parity>`: one of the four values, or nothing. An optional suits this file because `NinthBit` from `SeaTalkWire.h` already reports a missing answer in that form. Keeping the even fallback for the argument and being strict only in the step would be possible, but then the same misspelling would be accepted in one place and refused in the other. The four documented names keep their meaning, so a caller that follows the usage line gets the parity it got before.

The delicate part is the moment of the change. `SerialDevice.h` says that a `ReceivedChar` carries the parity the backend had applied when it took the character from the driver, not the one in force when the character arrived. If the step only called `SetParity`, a character still waiting in the driver would be checked under the old parity and labelled with the new one, and its ninth bit would come out inverted whenever the two parities give that byte a different parity bit.

Take 0x86 sent as a command byte while the listener is on even. The byte has three one bits, so its even parity bit is 1. That matches the command bit, and the character passes the check, which reads as `*86`. If it is taken from the driver only after a change to odd, it still carries no parity error, but odd parity gives this byte a parity bit of 0, so it would read as a plain `86`. The listener would then report a backend fault that it had caused itself.

So `ListenUnder` listens first and changes parity afterwards. A single immediate read is not enough, because a backend may hand characters over late, and `ReceiveDelayUs` says by how much at most. The wait is that delay in whole milliseconds plus two, one for the division that rounds down and one for the rounding inside `Listen`. A device that reports 16000 µs gets 18 ms, and one that reports 0 gets 2 ms. I pass 0 as the number wanted and `false` for `idleEnds`, the same arguments the quiet step uses, so the wait has a fixed length.

The characters taken during that wait must not vanish, so the step returns them and prints them after `parity:`, in the same form as the other steps. When nothing came, the line has nothing after the prefix, which is also what the quiet step prints in that case. A device that refuses mark or space fails inside `SetParity`, as it already does when that parity is given as the argument, so I add no separate check for support.

`ListenUnder` also stores the new value in `g_line.parity`, and this matters beyond listening. A later send step probably goes by that field, both for how it sends the bytes and for the parity it restores at the end. Without the assignment, the first send after a change would quietly bring the old parity back.

One limit remains, and the header comment should state it. If a talker is sending while the parity changes, a character can arrive between the end of the wait and the applied setting, and no reader in user space can close that gap. The fixture has to keep the line quiet around the step. I prefer documenting this to waiting for an idle line, which might never come on a busy bus.

A test should send 0x86 with its command bit to a listener on even, run `parity:odd`, send the same character again and expect `*86` on both sides of the change. It should also check that `Odd` as the argument gives exit code 2 without the port being opened, and that `parity:evn` ends the run with 2. Today `parity:odd` matches none of the step prefixes and counts as a bad step, so no working call changes its meaning.

@@ -6,8 +6,8 @@
 //
 //   VbusListener PORT odd|even|mark|space STEP...
 //
-// The parity named is the one in force while listening. Steps run in order,
-// each printing one "step: ..." line:
+// The parity named is the one in force while listening, until a parity step
+// names another. Steps run in order, each printing one "step: ..." line:
 //   send:HH[,HH...]  one datagram, the command bit on its first byte. Under
 //                    odd or even each byte goes with the parity whose bit is
 //                    its ninth, and its echo is taken before the next change;
@@ -17,6 +17,11 @@
 //   hear:N           receives until N characters came, or 10 s passed with
 //                    none; prints them
 //   quiet:MS         receives for MS ms; prints whatever came
+//   parity:NAME      listens under odd, even, mark or space from here on.
+//                    What came before the change is taken first, under the
+//                    old parity, and printed. The line should be quiet
+//                    meanwhile: a character that arrives just as the parity
+//                    changes may be read under the wrong one.
 //
 // A character prints as "*86" when the backend's parity flag and the
 // parity in force say its ninth bit is set, "86" when not, "!5A" for a
@@ -24,7 +29,7 @@
 // neighbour of one lost to an overrun, "5A??" for one whose flag the
 // driver did not count, "5A?" when there is no ninth bit.
 // Exits 0 when every step ran, 4 when the port did not open, 5 when the
-// device failed, 2 on a bad step.
+// device failed, 2 on a bad step or an unknown parity.
 #include <poll.h>
 
 #include <chrono>
@@ -140,6 +145,28 @@
     return heard;
 }
 
+// The parity a person calls name; nothing when there is none of that name.
+std::optional<Parity> ParityNamed(const std::string& name) {
+    if (name == "odd") return Parity::Odd;
+    if (name == "even") return Parity::Even;
+    if (name == "mark") return Parity::Mark;
+    if (name == "space") return Parity::Space;
+    return std::nullopt;
+}
+
+// Makes parity the one in force while listening; returns what came before.
+// The backend labels a character with the parity applied when it is taken,
+// not when it arrived, so those already on their way are taken first.
+std::vector<std::string> ListenUnder(Parity parity) {
+    // 2 ms more than the backend's delay: one for the rounding here, one
+    // for the rounding in Listen.
+    const auto late = std::chrono::milliseconds(g_device->ReceiveDelayUs() / 1000 + 2);
+    std::vector<std::string> heard = Listen(0, late, false);
+    SetParity(parity);
+    g_line.parity = parity;
+    return heard;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +174,11 @@
         std::fprintf(stderr, "usage: VbusListener PORT odd|even|mark|space STEP...\n");
         return 2;
     }
-    const std::string parity = argv[2];
+    const std::optional<Parity> parity = ParityNamed(argv[2]);
+    if (!parity) {
+        std::fprintf(stderr, "VbusListener: unknown parity %s\n", argv[2]);
+        return 2;
+    }
     CSeaTalkPort port;
     if (port.OpenPort(argv[1]) == 0) {
         std::printf("open failed: %s\n", port.LastError().message.c_str());
@@ -155,10 +186,7 @@
     }
     g_device = port.Device();
     if (!g_device->SelectEvents(kEventTxEmpty) || !g_device->ReadSettings(g_line)) DeviceFailed("open");
-    g_line.parity = parity == "odd"     ? Parity::Odd
-                    : parity == "mark"  ? Parity::Mark
-                    : parity == "space" ? Parity::Space
-                                        : Parity::Even;
+    g_line.parity = *parity;
     SetParity(g_line.parity);
 
     for (int i = 3; i < argc; ++i) {
@@ -173,6 +201,13 @@
         } else if (step.rfind("hear:", 0) == 0) {
             const auto want = static_cast<std::size_t>(std::strtoul(arg.c_str(), nullptr, 10));
             std::printf("hear: %s\n", Join(Listen(want, std::chrono::seconds(10), true)).c_str());
+        } else if (step.rfind("parity:", 0) == 0) {
+            const std::optional<Parity> next = ParityNamed(arg);
+            if (!next) {
+                std::fprintf(stderr, "VbusListener: unknown parity %s\n", arg.c_str());
+                return 2;
+            }
+            std::printf("parity: %s\n", Join(ListenUnder(*next)).c_str());
         } else if (step.rfind("quiet:", 0) == 0) {
             const auto ms = std::chrono::milliseconds(std::strtoul(arg.c_str(), nullptr, 10));
             std::printf("quiet: %s\n", Join(Listen(0, ms, false)).c_str());
